Arrow navigation in UseGrid loses its place once a button of the grid has been destroyed. With nothing focused, an arrow should go to the first usable button, but a destroyed entry is taken for the focus and the move starts from there. When the focused button itself is destroyed, another destroyed entry can be mistaken for it, and up or down aims at the middle of the screen instead of near where the button stood. Navigation should start from the focused button's own place in the grid, even after that button is gone. Moves from a live button must stay as they are.

The handler in UseGrid resolves the focused reaction's LaunchedSpriteButton to a pointer called current, then scans the grid for an entry whose Get() equals it. Both sides go through Ref, and a Ref reads as null once its object is destroyed. So current is null when nothing is focused, when the focused reaction has no sprite button, and when the focused button is gone. Any destroyed entry in the grid is null as well, and null equals null. The scan then reports a match that means nothing.

Take a grid with a first row A, B and a second row C, D, where D has been destroyed and nothing is focused. The present scan finds no null in the first row, then matches D and sets row to 1 and col to 1. The row < 0 branch, which picks the first usable button, is skipped. On DOWN the vertical loop starts at r = 2, which is already past the grid, so next stays null and the arrow does nothing. With the new lines the id is empty, FindPlace returns -1 for both, and A is chosen.

The simplest cure would be to skip the scan whenever current is null. That repairs the case above, but it also sends a focus whose button was just destroyed back to the first usable button. Today, if that button is the only destroyed entry, the scan happens to land on its real place, so a bare null check would take away something that works. With a second destroyed entry in an earlier row, the same scan stops at the wrong row.

Ref already carries what is needed to tell these cases apart. It stores an ObjectId, a slot index with a generation, and Id() returns it whether or not the object is still alive. Comparing the ids of the focused reaction and the grid entries identifies the same button before and after its destruction, and a reused slot has another generation. An empty id has to be refused first, because an empty Ref in the grid would otherwise equal an absent focus. The dynamic_cast is no longer needed, since an id belongs to one object whichever base class the Ref is typed on.

Finding the right place leaves one more problem for UP and DOWN. The target in the next row is the button with the nearest world x, and a destroyed button has no position to read, so x falls back to 0. Suppose two rows of four buttons stand at x = -3, -1, 1 and 3, and the focused button at column 3 of the upper row is destroyed. DOWN computes the distances 3, 1, 1 and 3, and the strict comparison keeps column 1, two columns away from where the player was.

For that case I measure by column instead. The distances |k - col| are 3, 2, 1 and 0, so column 3 of the lower row is chosen. I considered recording every x when the grid is built, but a layout could still move its buttons afterwards, and the stored values would then be wrong without any sign of it. The column is only an approximation when rows have different lengths or spacing, but it stays close to the old place, which a fixed 0 does not.

For a live focused button, the id comparison selects the same entry as the pointer comparison did. The scan still keeps the last match within a row and stops after that row, so a button listed twice behaves as before. A hidden button is still alive, so its position is still used. The strategy screen and the sheets page both pass their rows to UseGrid. Whether either destroys buttons while it is open still has to be checked, but the signature they use does not change.

Tests should pin down an arrow with no focus and a destroyed entry in the last row, which must reach the first usable button. They should also destroy two buttons in different rows, one of them focused, and check that the move starts from the focused one's row. The four-column case should expect column 3 after DOWN, and the same grid with every button alive should still go by world x.

@@ -11,6 +11,31 @@
 namespace SF::MatchButtons {
 
 namespace S = MatchStyle;
+
+namespace {
+
+using Grid = std::vector<std::vector<Engine::Ref<SpriteButton>>>;
+
+// Where a button stands in a grid. Both stay -1 when it is not there.
+struct Place {
+    int row = -1, col = -1;
+};
+
+// Compares ids, not pointers: every destroyed button reads as null, but each keeps its own id, so
+// a button is still found after it is gone and is never taken for another one. An empty id (no
+// focus) has no place. The outer loop stops after the row with a match.
+Place FindPlace(const Grid& grid, Engine::ObjectId id) {
+    Place place;
+    if (!id) return place;
+    for (int r = 0; r < static_cast<int>(grid.size()) && place.row < 0; ++r) {
+        const auto& buttons = grid[static_cast<std::size_t>(r)];
+        for (int k = 0; k < static_cast<int>(buttons.size()); ++k)
+            if (buttons[static_cast<std::size_t>(k)].Id() == id) place = {r, k};
+    }
+    return place;
+}
+
+} // namespace
 
 // Builds on a plain Layout button and hangs the other parts under it. Without a picture or a hint
 // those members of Parts stay null, so callers must check them. The sorting orders rise from
@@ -64,30 +89,23 @@
 void UseGrid(BW::InputReactionConfig& context, std::vector<std::vector<Engine::Ref<SpriteButton>>> rows) {
     // The callback owns the rows through a shared pointer, so copies of it share one grid. The
     // entries are Refs looked up at each event, so buttons hidden or gone since the screen was
-    // built are noticed.
-    auto grid = std::make_shared<std::vector<std::vector<Engine::Ref<SpriteButton>>>>(std::move(rows));
+    // built are noticed, and a gone one still has the id that FindPlace looks for.
+    auto grid = std::make_shared<Grid>(std::move(rows));
     context.TrappingInjectedCheckOnEvent = [grid](BW::InputReactionConfig& c, BW::InputTypeEvent e) {
         using E = BW::InputTypeEvent;
         // Other events return at once with the focus untouched.
         if (e != E::LEFT && e != E::RIGHT && e != E::UP && e != E::DOWN) return false;
         const BW::EventsReaction* focused = c.GetFocused();
-        const SpriteButton* current =
-            focused ? dynamic_cast<const SpriteButton*>(focused->LaunchedSpriteButton.Get()) : nullptr;
-        // Both stay -1 when no entry matches the focused button. The outer loop stops after the
-        // row with a match.
-        int row = -1, col = -1;
-        for (int r = 0; r < static_cast<int>(grid->size()) && row < 0; ++r)
-            for (int k = 0; k < static_cast<int>((*grid)[static_cast<std::size_t>(r)].size()); ++k)
-                if ((*grid)[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)].Get() == current)
-                    row = r, col = k;
+        const auto [row, col] =
+            FindPlace(*grid, focused ? focused->LaunchedSpriteButton.Id() : Engine::ObjectId{});
         auto usable = [](const Engine::Ref<SpriteButton>& b) {
             const SpriteButton* s = b.Get();
             return s && s->gameObject().activeInHierarchy();
         };
         SpriteButton* next = nullptr;
         if (row < 0) {
-            // With no place to start from, any arrow goes to the first usable button, reading the
-            // rows in order.
+            // With no place to start from (no focus, or one outside the grid), any arrow goes to
+            // the first usable button, reading the rows in order.
             for (auto& r : *grid)
                 for (auto& b : r)
                     if (!next && usable(b)) next = b.Get();
@@ -103,15 +121,22 @@
                     break;
                 }
         } else {
+            // Null when the focused button is gone: it has no position any more, so the nearest
+            // column is taken instead of the nearest x.
+            const SpriteButton* current =
+                (*grid)[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].Get();
             const float x = current ? current->transform().Position().x : 0;
             // Goes on past a row with no usable button, since next is still null there. Rows must
             // be listed from top to bottom for DOWN to mean a higher index.
             for (int r = row + (e == E::DOWN ? 1 : -1); !next && r >= 0 && r < static_cast<int>(grid->size());
                  r += e == E::DOWN ? 1 : -1) {
                 float best = std::numeric_limits<float>::max();
-                for (auto& b : (*grid)[static_cast<std::size_t>(r)]) {
+                const auto& buttons = (*grid)[static_cast<std::size_t>(r)];
+                for (int k = 0; k < static_cast<int>(buttons.size()); ++k) {
+                    const auto& b = buttons[static_cast<std::size_t>(k)];
                     if (!usable(b)) continue;
-                    const float d = std::fabs(b->transform().Position().x - x);
+                    const float d = current ? std::fabs(b->transform().Position().x - x)
+                                            : std::fabs(static_cast<float>(k - col));
                     // From x = 1, buttons at 0 and 1.5 are 1 and 0.5 away, so the second wins. On
                     // a tie the one listed first stays, because the comparison is strict.
                     if (d < best) best = d, next = b.Get();
